`kstctl store counters` can only print the ring buffer's whole title list, so checking one performance object's columns means filtering by hand. Accept an optional object name that limits the output to that object's counters, and fail with a message when nothing matches.

`Counters` ignores its arguments and prints every title that `ExportLastDay` returns. Its entry in `kActions` allows no words after the action name, so `kstctl store counters Processor` ends in the dispatcher's usage message with exit status 2. Set-up makes one log per performance object, so the columns of a single object are a natural thing to ask for. Today that takes an external filter, and a plain text search for the name can also hit counters of other objects that merely mention it.

The titles have the form "object::counter", so the object name followed by "::" is a sufficient prefix to test in the print loop. The separator belongs in the prefix because without it `Processor` would also match "Processor Information::% Idle Time". Reading the counters of the log with the same name would be an alternative, but it would show what an earlier set-up registered, whereas this action reports what the buffer holds now. Without an argument the prefix is empty and every title passes, so one loop serves both forms.

Take a buffer with the titles "Processor::% Processor Time", "Memory::Available Bytes" and "Processor::% User Time". `counters` prints all three, before and after. `counters Processor` gives the usage error now, and will print the first and third titles in column order. `counters Disk` will print nothing on stdout, report on stderr that the ring buffer has no counters of that object, and return 1, so a mistyped name does not pass for success. An empty list without an argument still returns 0.

The comparison is exact, including case. An object name that itself contained "::" could make a shorter name match as well, which I accept as unlikely. The synopsis and help text have to mention the new word, and the maximum argument count becomes 1. A test should pin down the unfiltered output, a filtered list in column order, the case of one object name beginning with another, and the failure for an unknown object.

@@ -59,7 +59,7 @@
   return 0;
 }
 
-int Counters(const ActionArgs&) {
+int Counters(const ActionArgs& args) {
   if (!LoadRootDirectory(kCommand)) return 1;
   MakeWorkFolders();
   int result = 0;
@@ -69,7 +69,17 @@
   std::error_code ignored;
   std::filesystem::remove(NativePath(TemporaryExportPath()), ignored);
   if (result < 0) return ExporterFail("listing the buffer's counters", result, kExporterFailed);
-  for (const std::string& title : titles) std::printf("%s\n", title.c_str());
+  // Titles read "object::counter"; without an object the empty prefix fits all.
+  const std::string prefix = args.empty() ? "" : args[0] + "::";
+  bool found = false;
+  for (const std::string& title : titles) {
+    if (title.compare(0, prefix.size(), prefix) != 0) continue;
+    std::printf("%s\n", title.c_str());
+    found = true;
+  }
+  if (!args.empty() && !found) {
+    return ConfigFail(kCommand, "the ring buffer has no counters of the object '" + args[0] + "'");
+  }
   return 0;
 }
 
@@ -121,8 +131,10 @@
      "register the ring buffer's counters and make one log per object (drops those logs' "
      "instances)",
      0, 0, Setup},
-    {"counters", "counters", "print the ring buffer's counter titles in column order", 0, 0,
-     Counters},
+    {"counters", "counters [OBJECT]",
+     "print the ring buffer's counter titles in column order (with OBJECT, only that "
+     "object's)",
+     0, 1, Counters},
     {"training", "training LOG INSTANCE OUTPUT [SECONDS]",
      "write the instance's training table (its period, the log's columns) to OUTPUT", 3, 4,
      Training},
